GetErrorText loses part of what went wrong. A system message that does not fit in 256 characters with its terminator comes back empty, so the user gets a warning box with no text. A network provider's text is cut at 255 characters, keeps any line break at its end, and if it is empty the result is just "provider: ".

System messages should come back whole, and provider texts up to 2047 characters. Line breaks at the end should go from provider names and texts too. A provider without a text should give "provider: Unknown Error (code)" with its own code. Codes without a system text must still give an empty string.

GetErrorText has two branches, and each one puts its result into fixed 256-character arrays. The system branch is the more harmful one. FormatMessage does not truncate when the text and its terminator exceed nSize; it fails with ERROR_INSUFFICIENT_BUFFER and returns 0. The code treats n == 0 as "no text for this code" and returns an empty string. A message that exists but is too long therefore looks exactly like a message that does not exist.

The callers make this visible. The deployment code and the wizard pages pass the result straight to a message box, and the module loader appends it to its own sentence. An empty result means a warning icon with no explanation, or a sentence that ends after a colon. Whether the current message table holds an entry that long still has to be checked, but nothing in this function should depend on how long those entries are.

The provider branch fails more quietly. WNetGetLastError truncates each string to its buffer and gives no sign of it, so a long text stops after 255 characters. The trim lambda removes only blanks, whereas the system branch also removes CR and LF, so a provider text that ends in a line break keeps it. Finally, provider_code is fetched and then ignored. When the provider records a code but leaves the text empty, the user sees the provider name, a colon and nothing else, although the one useful fact was available.

For the system branch I let FormatMessage allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER. A bigger array would only move the limit, and a retry loop on ERROR_INSUFFICIENT_BUFFER would need a last-error check and a growth policy for something the function already offers. The block comes from LocalAlloc, so LocalFree has to release it. I hold it in a unique_ptr with a small deleter, because building the std::string can throw and the block must not leak then. On failure the pointer should still be null, and LocalFree accepts null, so the owner can be created before n is tested.

WNetGetLastError has no allocating form, so the provider branch keeps a fixed array, now 2048 characters for the text. I considered calling it again with a larger buffer whenever the text fills the array. That would rely on the recorded error surviving the first call, which I would have to verify, and one call with generous room avoids the question. A text of more than 2047 characters is still cut. The provider name stays at 256, since a name is probably far shorter than that.

Both branches need the same clean-up, so I put it in one helper, message_body, which takes a pointer and a size. It reads at most size characters through strnlen, which keeps the present protection against an array without a terminator, and then drops blanks, CR and LF from the end. Passing the size matters now that the two provider arrays differ, because the lambda's constant 256 would no longer fit both. I leave rtrim_blanks alone: it removes blanks only, and TrimNulls depends on exactly that order of blanks and NULs.

For an empty provider text I reuse Text::UnknownNetworkError and add the code in parentheses. This keeps the "provider: ..." shape and needs no new entry in the text table. I do not look the number up with FormatMessage, because it is the provider's own code and a system message with the same number could describe something unrelated. The existing check for a failed fetch or an empty provider name stays as it is and still returns the plain "Unknown Error".

Take a system message of 300 characters followed by CR LF. With its terminator it needs 303 characters, so today the call fails and GetErrorText returns "". With the allocated buffer n is 302, and the two line-break characters are trimmed, which leaves the 300 characters of text. Now take a provider "Provider A" with code 8804 and an empty text. Today the result is "Provider A: ", and afterwards it is "Provider A: Unknown Error (8804)". If the same provider's text is "No answer." plus CR LF, the line break stays today and goes afterwards.

A test should pin the boundary: a system text of 255 characters including its CR LF works today, and one of 256 does not, so both should come back complete. It should also check that a code without a system text still gives an empty string, that line breaks inside a message survive, and that an ordinary short provider error still reads "provider: text". For the provider branch, one case with an empty text and a nonzero code and one with a text longer than 255 characters cover the rest. The signature and the meaning of an empty result do not change, so no caller has to be adapted.

@@ -2,6 +2,7 @@
 #include "utilities.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/errors.h"
 #include "base/message.h"
@@ -17,6 +18,19 @@
 void rtrim_blanks(std::string& s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
 }
+
+// A message without the blanks and line breaks at its end; line breaks inside it stay. The length is
+// bounded by size, so a text without a terminator is not read past the end of its array.
+std::string message_body(const char* text, std::size_t size) {
+    std::string body(text, strnlen(text, size));
+    while (!body.empty() && (body.back() == ' ' || body.back() == '\r' || body.back() == '\n')) body.pop_back();
+    return body;
+}
+
+// FormatMessage allocates its buffer with LocalAlloc, so only LocalFree may release it.
+struct LocalDeleter {
+    void operator()(char* block) const { LocalFree(block); }
+};
 }  // namespace
 
 // The order matters: blanks behind the NULs go, blanks in front of them stay. "ab" + NUL + blank
@@ -59,28 +73,29 @@
     if (code == ERROR_EXTENDED_ERROR) {
         // The network provider's own error: "provider: text".
         DWORD provider_code = 0;
-        char text[256] = {}, provider[256] = {};
+        // WNetGetLastError cuts each string to its array and gives no sign of it, so the text has ample
+        // room.
+        char text[2048] = {}, provider[256] = {};
         // No provider's error recorded counts as a failed fetch.
         if (WNetGetLastError(&provider_code, text, sizeof text, provider, sizeof provider) != NO_ERROR || !*provider)
             return T(Text::UnknownNetworkError);
-        // The length is bounded by 256, the size of both arrays, so a text without a terminator is
-        // not read past its end.
-        auto trim = [](const char* p) {
-            std::string s(p, strnlen(p, 256));
-            while (!s.empty() && s.back() == ' ') s.pop_back();
-            return s;
-        };
-        return trim(provider) + ": " + trim(text);
+        const std::string name = message_body(provider, sizeof provider);
+        const std::string reason = message_body(text, sizeof text);
+        if (!reason.empty()) return name + ": " + reason;
+        // Without a text the provider's own code is all there is to go by. It is not a system code, so
+        // FormatMessage is not asked about it.
+        return name + ": " + T(Text::UnknownNetworkError) + " (" + std::to_string(provider_code) + ")";
     }
-    char buffer[256];
-    std::memset(buffer, 0, sizeof buffer);
+    // FormatMessage fails instead of cutting a text that is too long for the buffer, which would look
+    // like a code without a text. So it allocates a buffer of the right size itself.
+    char* block = nullptr;
     // Without IGNORE_INSERTS a message holding %1 would ask for arguments, and none are passed.
-    const DWORD n = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                  buffer, sizeof buffer, nullptr);
+    const DWORD n = FormatMessage(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        code, 0, reinterpret_cast<LPSTR>(&block), 0, nullptr);
+    const std::unique_ptr<char, LocalDeleter> owner(block);
     if (n == 0) return std::string();
-    std::string text(buffer, std::strlen(buffer));
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n')) text.pop_back();
-    return text;
+    return message_body(block, n);
 }
 
 }  // namespace maintu
